The GLB benchmark times load and save only as one operation, ours against tinygltf. When the ratio moves, nobody can tell whether reading or writing caused it, and a slower save can hide behind a faster load. Please have the benchmark also time the load alone and the save alone for both libraries, on the same test file, and print a ratio for each half beside the existing combined one. The setup needed before a save must not count towards the save's time. The combined benchmarks keep their names and still measure a full load and save.

Today there are two benchmarks, BM_Glb_Slabling and BM_Glb_TinyGltf. Each iteration of either reads the test file and writes a result, and the reporter gets a single pair of names. The only timing comparison in the output is therefore a ratio of two sums. That answers whether the whole trip is faster, but not which half makes it so, and the two halves exercise quite different code: parsing and cutting blocks on one side, repacking and writing on the other.

A made-up set of times shows the loss. Suppose ours loads in 20 ms and saves in 60 ms, while tinygltf loads in 60 ms and saves in 20 ms. The present pair compares 80 ms with 80 ms and prints 1.00x, which looks like parity. With separate pairs the load line reads 0.33x and the save line 3.00x, next to the unchanged 1.00x. That is the information someone working on either half needs.

On our side the split needs no helper, because LoadFromFile and SaveToFile are already separate calls on TGlb. On the tinygltf side both steps sit inside TinyGltfLoadSave, together with the row of boolean arguments to WriteGltfSceneToFile. Copying that call into a new benchmark would let the combined and the save-only measurements drift apart if someone changed one set of flags. I prefer to pull the steps out as TinyGltfLoad and TinyGltfSave and build TinyGltfLoadSave from them. The && keeps the present behaviour: when the load returns false, nothing is written and the function returns false. The combined path now constructs a second TinyGLTF object, which I expect to be negligible beside a file of about 40 MB.

The load benchmarks create a fresh container or model in every iteration, so destroying it is part of the measured time. The combined benchmarks already include that cost in the same way, and pausing the timer around destruction would make the new figures harder to relate to the old ones. For the save benchmarks the load happens once, before the state loop, so it stays outside the timing. Saving the same container repeatedly is sound: SaveToFile recomputes the offsets and lengths from the blocks, so each round should do the same work. Because each half runs under different conditions, with a model that stays loaded between saves for example, the two halves need not add up exactly to the combined time.

Failure handling follows the existing pattern of SkipWithError("tinygltf failed"). The one new situation is a failed load before the save loop. Google Benchmark does not enter the loop of a state that was skipped beforehand, so no save of an empty model is attempted, and the benchmark is reported as failed. Our own library reports errors by throwing, just as it does in the combined benchmark, so there is nothing to check there.

The save ratio needs one caution when read. SaveToFile writes a temporary file, waits until it is on the disk and renames it over the target, whereas tinygltf probably just writes the file. Part of any difference is thus the price of a safe save. I leave that in, because it is what a caller of SaveToFile pays, and the combined figure contains it already.

The names BM_GlbLoad_ and BM_GlbSave_ put the step before the underscore on purpose. A filter of BM_Glb_ still selects just the two combined benchmarks, while BM_GlbSave, which matches nothing today, selects the save pair. A looser filter such as BM_Glb now matches six benchmarks instead of two, and an unfiltered run takes longer accordingly. The reporter needs the two additional pairs, since it prints ratios only for pairs it is given, and it quietly passes over a pair whose benchmarks were filtered out.

The save benchmarks write to the same output files as the combined ones. The peak-memory runs described in the opening comment probably rewrite those files with a full load and save before the byte comparison, which is worth confirming. That comment also has to mention the separate halves and say that peak memory is for load and save together. There is no unit test to extend here. A useful check is an unfiltered run that prints three ratio lines, and a run filtered to BM_Glb_ that prints one.

@@ -1,7 +1,7 @@
 // GLB load + save of a ~40 MB file (many buffer views, ~130 KB of JSON, two embedded PNGs):
-// ours beside tinygltf loading and saving the same file, both from and to disk. Also reports
-// each one's peak memory (measured in a fresh process) and whether the result is the input
-// byte for byte.
+// ours beside tinygltf loading and saving the same file, both from and to disk, together and
+// each half alone. Also reports each one's peak memory for load + save (measured in a fresh
+// process) and whether the result is the input byte for byte.
 #include <tiny_gltf.h>
 #include <zlib.h>
 
@@ -107,12 +107,19 @@
   glb.SaveToFile(out);
 }
 
+bool TinyGltfLoad(tinygltf::Model& model, const fs::path& in) {
+  tinygltf::TinyGLTF loader;
+  std::string error, warning;
+  return loader.LoadBinaryFromFile(&model, &error, &warning, in.string());
+}
+
+bool TinyGltfSave(tinygltf::Model& model, const fs::path& out) {
+  return tinygltf::TinyGLTF().WriteGltfSceneToFile(&model, out.string(), true, true, false, true);
+}
+
 bool TinyGltfLoadSave(const fs::path& in, const fs::path& out) {
-  tinygltf::TinyGLTF loader;
   tinygltf::Model model;
-  std::string error, warning;
-  if (!loader.LoadBinaryFromFile(&model, &error, &warning, in.string())) return false;
-  return loader.WriteGltfSceneToFile(&model, out.string(), true, true, false, true);
+  return TinyGltfLoad(model, in) && TinyGltfSave(model, out);
 }
 
 void BM_Glb_Slabling(benchmark::State& state) {
@@ -129,6 +136,43 @@
   state.SetBytesProcessed(std::int64_t(state.iterations() * fs::file_size(in)));
 }
 BENCHMARK(BM_Glb_TinyGltf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GlbLoad_Slabling(benchmark::State& state) {
+  const fs::path in = TestFile();
+  for (auto _ : state) slabling::TGlb().LoadFromFile(in);
+  state.SetBytesProcessed(std::int64_t(state.iterations() * fs::file_size(in)));
+}
+BENCHMARK(BM_GlbLoad_Slabling)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GlbLoad_TinyGltf(benchmark::State& state) {
+  const fs::path in = TestFile();
+  for (auto _ : state) {
+    tinygltf::Model model;
+    if (!TinyGltfLoad(model, in)) state.SkipWithError("tinygltf failed");
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * fs::file_size(in)));
+}
+BENCHMARK(BM_GlbLoad_TinyGltf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The save alone: the file is loaded once, outside the timing.
+void BM_GlbSave_Slabling(benchmark::State& state) {
+  const fs::path in = TestFile(), out = OutputFile("slabling");
+  slabling::TGlb glb;
+  glb.LoadFromFile(in);
+  for (auto _ : state) glb.SaveToFile(out);
+  state.SetBytesProcessed(std::int64_t(state.iterations() * fs::file_size(in)));
+}
+BENCHMARK(BM_GlbSave_Slabling)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GlbSave_TinyGltf(benchmark::State& state) {
+  const fs::path in = TestFile(), out = OutputFile("tinygltf");
+  tinygltf::Model model;
+  if (!TinyGltfLoad(model, in)) state.SkipWithError("tinygltf failed");
+  for (auto _ : state)
+    if (!TinyGltfSave(model, out)) state.SkipWithError("tinygltf failed");
+  state.SetBytesProcessed(std::int64_t(state.iterations() * fs::file_size(in)));
+}
+BENCHMARK(BM_GlbSave_TinyGltf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
@@ -153,7 +197,10 @@
   const double size = double(fs::file_size(TestFile()));
   std::printf("GLB file: %.1f MB\n", size / 1e6);
   slabling::bench::RatioReporter reporter(
-      std::vector<std::pair<std::string, std::string>>{{"BM_Glb_Slabling", "BM_Glb_TinyGltf"}});
+      std::vector<std::pair<std::string, std::string>>{
+          {"BM_Glb_Slabling", "BM_Glb_TinyGltf"},
+          {"BM_GlbLoad_Slabling", "BM_GlbLoad_TinyGltf"},
+          {"BM_GlbSave_Slabling", "BM_GlbSave_TinyGltf"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
